In the rank contest between limit rules, the comparisons read backwards, because the stronger rank has the smaller value, and one comment sits below the wrong call. Make the code and its comments say plainly which rule is stronger. The results must stay the same.

Contest::take compares ranks with a bare less-than sign. The Rank enum lists the strongest rank first, so winner.rank < candidate.rank means that the present winner is the stronger one, while a reader easily takes it for the weaker one. The second comparison, candidate.rank < winner.rank, has the same trap. The comments add to it: one sentence covers keeping the place, Overridden and Outranked together, and the remark about an empty winner speaks of "the setFate before" although the call right above it is the one for the candidate.

I want the direction of the order stated once, in a small function outranks in the anonymous namespace, with both comparisons calling it. Reordering the enum so that a higher value is stronger would also make the signs read naturally, but Rank is declared in limitmatch.h and other code probably relies on its order. A longer comment at each comparison would leave the reader translating the sign twice. The helper needs Rank in that namespace, so a using declaration joins those for Half and Item.

The comments then follow the code: the first explains when the winner stays, and the second explains which fate the loser gets, next to the call that sets it. The note on the empty winner belongs there too, since its outcome of -1 matters for that call and not for the candidate's.

No outcome changes. Take an item for which countsRank is true, a winner of rank User and a later candidate of rank Group: User < Group holds today, so the candidate is Outranked and take returns false, and outranks(User, Group) gives the same. With two rules of rank Group, neither comparison holds before or after, so the earlier rule is Overridden and the later one Decides. When countsRank is false, the ranks still have no say. A test should pin down a stronger winner, a stronger candidate and two equal ranks, because swapped arguments would show up there.

@@ -9,6 +9,13 @@
 {
 using PamLimits::Half;
 using PamLimits::Item;
+using PamLimits::Rank;
+
+/** Whether @p rank is stronger than @p other. The stronger of two ranks has the smaller value. */
+bool outranks(Rank rank, Rank other)
+{
+    return rank < other;
+}
 
 /** Where the rule for @p item is kept: both items for logins share a place. */
 int placeOf(Item item)
@@ -86,16 +93,17 @@
     // Rank counts only for items with two limits and for logins; for other items the later rule
     // always wins.
     const bool countsRank = hasTwoLimits(kind) || kind == ItemKind::Logins;
-    // A winner of higher rank keeps the place; an equal or lower one is replaced by this later
-    // rule and is Overridden, or Outranked when the candidate's rank is higher.
-    if (countsRank && winner.rank < candidate.rank) {
+    // Where rank counts, a stronger winner keeps the place. Between equal ranks the later rule
+    // wins, which is the candidate.
+    if (countsRank && outranks(winner.rank, candidate.rank)) {
         setFate(candidate, half, Fate::Outranked, winner.line);
         return false;
     }
-    const bool isOutranked = countsRank && candidate.rank < winner.rank;
+    // The replaced winner is Outranked by a stronger rule, but Overridden by one that is merely
+    // later. An empty winner has outcome -1, so no fate is recorded for it.
+    const bool isOutranked = countsRank && outranks(candidate.rank, winner.rank);
     setFate(winner, half, isOutranked ? Fate::Outranked : Fate::Overridden, candidate.line);
     setFate(candidate, half, Fate::Decides, -1);
-    // An empty winner has outcome -1, so the setFate before does nothing for it.
     winner = candidate;
     return true;
 }
